The asset embedding tool compresses files before it has finished checking them. A path held by two folders or a missing index.html is only reported once everything is compressed, which at the release level takes the better part of a minute. An extension without a content type stops the run at the first such file, so several new extensions take several runs. The blob's layout also follows the order in which the file system lists files. Please have these three mistakes reported together before any compression starts, and make the blob's layout independent of listing order.

`pack` currently does three jobs in one pass. It lists the folders into `files`, then loops over that list to look up each content type, read the file and append its compressed frame to `blob`. Only after that loop does it sort `entries`, compare neighbouring paths for duplicates and look for `/index.html`. The last two checks need nothing except the paths, which are known as soon as the listing ends, yet they run after all the expensive work.

The cost is not theoretical, because the comment above the compression level says that a release's slow level takes the better part of a minute. If two folders both hold `/fonts/a.woff2`, the tool compresses both copies and everything else, and then answers with the sentence about two folders. The same wait precedes the complaint about a missing `index.html`. Both are mistakes in how the build is put together, and the tool could name them almost at once.

The content type check has a different weakness. It sits inside the loop and returns at the first unknown extension, so whatever was listed earlier has already been compressed. Any second unknown extension also stays hidden until the first is added to the table. Someone who updates the interface and gains `.avif` and `.map` files has to run the build, mend the table, run it again and mend it again.

The third problem is the order of the frames. `entry.offset` is set to `blob.size()` while the loop walks `files`, and `files` is in the order that `fs::recursive_directory_iterator` gives, which the standard leaves unspecified. The later sort by path orders the table but not the blob. The same files can therefore give different blobs in two checkouts, and the hash in the generated source's first line differs with them.

All three come from one cause: the plan of what to embed is never settled before the work begins. I therefore split `pack` into steps. `list_files` lists and sorts, `assign_content_types` and `check_paths` examine the listing and collect sentences, and `compress_files` runs only when no sentence was collected. `pack` keeps its signature and its result, so whoever calls it needs no change.

A smaller fix would be to move the sort and the two late checks above the loop and leave the rest alone. That would cure the wait and the layout, but the content type check would still return at the first unknown extension. Collecting problems requires a pass over all entries that does not read or compress anything, and once that pass exists, the separate functions are the natural shape for it.

`Entry` needs to know where its bytes are on disk, because sorting now happens before reading. Today that knowledge lives in the first half of the pairs in `files`. I put it into `Entry` as `file`, which removes the pairs altogether and lets a single sort keep the location and the embedded path together. The alternative, sorting the pairs and building entries from them afterwards, would carry two parallel descriptions of the same file for no gain.

Take `/index.html` with a frame of 300 bytes and `/app.js` with a frame of 500 bytes. If the iterator gives `/index.html` first, the present code puts it at offset 0 and `/app.js` at offset 300; if it gives `/app.js` first, that file is at 0 and `/index.html` at 500. With the sort done beforehand, `/app.js` is always at 0 and `/index.html` always at 500. The table's order by path is the same comparison as before, so only offsets can move.

Reporting every file with an unknown extension would bury the message when an interface update brings hundreds of files of one kind. I group them by the lower-cased extension, which is also the key of the lookup, and print one sentence per group. A group of one keeps today's wording exactly. A group of twelve says that the build produced 12 files such as the first one by path, which is enough to add the right row to the table.

Suppose the folders hold `/a.avif`, `/b.AVIF` and `/c.map`, none of them known to the table, and there is no index page. Today the run stops with one sentence, about whichever of the three files the iterator reaches first. Afterwards it gives three sentences: one for 2 files such as `/a.avif`, one for `/c.map`, and one saying that the interface folder has no `index.html`. No frame has been made at that point.

Duplicates need some care now that the check continues past the first one. With three folders holding the same path, comparing each entry with its predecessor matches twice, which did not matter while the first match returned. I skip an entry whose path also equals that of the entry two places back, so each clashing path is named once. The sort is what makes equal paths neighbours, so `check_paths` depends on the order from `list_files`, and its comment should say so.

Some failures still end the run on their own. A folder that cannot be listed returns immediately, because an incomplete listing would produce a false complaint about the index page. A file that cannot be read is still discovered when its turn comes to be compressed. Finding that earlier would mean reading everything twice or holding all the bytes in memory together, and an unreadable file is not one of the mistakes made in assembling the folders.

The collected sentences have to travel through `Result`, whose `Error` is described as one complete sentence for the interface to show. This error never reaches the interface: `main` prints it to `stderr` and returns 1. Joining the sentences with newlines therefore suits the reader, who sees one problem per line, and the exit status stays the same. A richer error type would have to live in a shared header for the sake of one build tool, which is not worth it.

A test should run the tool on small folders. One case combines two unknown extensions, a path held by three folders and a missing index page, and expects one line for each extension, one for the path and one for the index page, with exit status 1. Another creates the same files in two different orders and expects identical blobs, given the same Zstandard version and level. A sound set of folders should still give a table sorted by path, in which each offset is the sum of the compressed sizes before it.

@@ -1,6 +1,8 @@
 // Build tool: compresses every file of the built interface (and of the folders given after it, such
 // as the interface's copy of the book fonts) with Zstandard into one blob and writes
 // the C++ source that carries the blob (by .incbin) and the table of paths and content types.
+// The frames lie in the blob in the order of the paths, whatever order the file system lists the
+// files in, and the names and types of all files are checked before the first is compressed.
 #include <zstd.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace {
 
 // Zstandard's level, from the build (assets/CMakeLists.txt): quick for the builds of work and tests,
-// small for a release, whose slow level takes the better part of a minute.
+// small for a release, whose slow level takes the better part of a minute. That is why `pack` makes
+// every check that needs only the files' names before it compresses anything.
 #ifndef TAVLEN_ASSET_LEVEL
 #define TAVLEN_ASSET_LEVEL 3
 #endif
@@ -46,6 +49,7 @@
 }
 
 struct Entry {
+  fs::path file;  // where the build finds the bytes; `path` is the name they are embedded under
   std::string path;
   std::string content_type;
   std::size_t offset = 0;
@@ -83,30 +87,80 @@
   return hash;
 }
 
-// Every file below the folders, each named by its path inside its own folder.
-Result<std::vector<Entry>> pack(const std::vector<fs::path>& folders, std::string& blob) {
+// Every file below the folders, each named by its path inside its own folder, sorted by that path:
+// the file system lists files in an order of its own, on which the blob must not depend.
+Result<std::vector<Entry>> list_files(const std::vector<fs::path>& folders) {
   std::error_code ec;
-  std::vector<std::pair<fs::path, std::string>> files;
+  std::vector<Entry> entries;
   for (const fs::path& folder : folders) {
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_regular_file()) {
-        files.emplace_back(it->path(), "/" + it->path().lexically_relative(folder).generic_string());
+        Entry entry;
+        entry.file = it->path();
+        entry.path = "/" + it->path().lexically_relative(folder).generic_string();
+        entries.push_back(std::move(entry));
       }
     }
     if (ec) return err("Could not list " + tavlen::path_text(folder) + ": " + ec.message() + ".");
   }
 
-  std::vector<Entry> entries;
-  for (const auto& [file, path] : files) {
-    Entry entry;
-    entry.path = path;
-    auto type = content_types().find(lower(file.extension().string()));
-    if (type == content_types().end()) {
-      return err("The interface build produced " + entry.path +
-                 ", whose extension has no content type; add it to the table in embed_assets.cpp.");
-    }
-    entry.content_type = type->second;
-    auto bytes = tavlen::read_file(file);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// Gives each entry its content type, and adds to `problems` one sentence for each extension that
+// has none, however many files carry it.
+void assign_content_types(std::vector<Entry>& entries, std::vector<std::string>& problems) {
+  struct Unknown {
+    std::string first_path;
+    std::size_t files = 0;
+  };
+  std::map<std::string, Unknown> unknown;
+  for (Entry& entry : entries) {
+    const std::string extension = lower(entry.file.extension().string());
+    auto type = content_types().find(extension);
+    if (type != content_types().end()) {
+      entry.content_type = type->second;
+      continue;
+    }
+    Unknown& group = unknown[extension];
+    if (group.files == 0) group.first_path = entry.path;
+    ++group.files;
+  }
+  for (const auto& [extension, group] : unknown) {
+    std::string produced = group.first_path;
+    if (group.files > 1) produced = std::to_string(group.files) + " files such as " + produced;
+    problems.push_back(
+        "The interface build produced " + produced +
+        ", whose extension has no content type; add it to the table in embed_assets.cpp.");
+  }
+}
+
+// Adds to `problems` one sentence for each path that more than one folder holds, and one when there
+// is no index page. The entries are sorted by path, so equal paths are neighbours.
+void check_paths(const std::vector<Entry>& entries, const fs::path& interface_folder,
+                 std::vector<std::string>& problems) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& path = entries[i].path;
+    if (path != entries[i - 1].path) continue;
+    // A third folder with the same path is the same problem, already told.
+    if (i > 1 && path == entries[i - 2].path) continue;
+    problems.push_back("Two of the folders to embed hold " + path + ".");
+  }
+  bool has_index = std::any_of(entries.begin(), entries.end(),
+                               [](const Entry& e) { return e.path == "/index.html"; });
+  if (!has_index) {
+    problems.push_back("The interface build in " + tavlen::path_text(interface_folder) +
+                       " has no index.html.");
+  }
+}
+
+// Appends each file's frame to the blob, in the order of the entries, and notes its place and sizes
+// in the entry.
+Status compress_files(std::vector<Entry>& entries, std::string& blob) {
+  for (Entry& entry : entries) {
+    auto bytes = tavlen::read_file(entry.file);
     if (!bytes) return bytes.take_error();
     entry.size = bytes->size();
     std::string frame(ZSTD_compressBound(bytes->size()), '\0');
@@ -116,18 +170,29 @@
     entry.offset = blob.size();
     entry.compressed_size = n;
     blob.append(frame.data(), n);
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.path < b.path; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].path == entries[i - 1].path)
-      return err("Two of the folders to embed hold " + entries[i].path + ".");
-  }
-  bool has_index = std::any_of(entries.begin(), entries.end(),
-                               [](const Entry& e) { return e.path == "/index.html"; });
-  if (!has_index)
-    return err("The interface build in " + tavlen::path_text(folders[0]) + " has no index.html.");
+  }
+  return {};
+}
+
+// The files of the folders as the table's entries, with their frames in `blob`. What the checks
+// find comes back together, one sentence to a line, before anything is compressed.
+Result<std::vector<Entry>> pack(const std::vector<fs::path>& folders, std::string& blob) {
+  auto entries = list_files(folders);
+  if (!entries) return entries.take_error();
+
+  std::vector<std::string> problems;
+  assign_content_types(*entries, problems);
+  check_paths(*entries, folders[0], problems);
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    return err(std::move(message));
+  }
+
+  if (auto compressed = compress_files(*entries, blob); !compressed) return compressed.take_error();
   return entries;
 }
 
@@ -137,7 +202,7 @@
   std::snprintf(hash_text, sizeof hash_text, "%016llx", static_cast<unsigned long long>(hash));
   // .incbin takes the blob as it is, which compiles in an instant where a byte array of the same
   // size would take the compiler seconds. The hash in the first line makes the source change
-  // whenever the blob does.
+  // whenever the blob does; the order in which the file system lists the files changes neither.
   std::string out = "// Generated by tavlen_embed_assets from the interface build (blob " +
                     std::string(hash_text) + "); do not edit.\n#include \"assets/embedded_assets.h\"\n\n";
   // The assembler reads the path as a string of its own, with the same escapes as C.
@@ -192,6 +257,7 @@
   for (int i = 4; i < argc; ++i) folders.emplace_back(argv[i]);
   Status done = run(folders, argv[2], argv[3]);
   if (!done) {
+    // One sentence to a line; the checks of `pack` may bring several.
     std::fprintf(stderr, "%s\n", done.error().c_str());
     return 1;
   }
